The direct side of the radar benchmark strokes its web with a fixed grey, fixed line widths and a fixed opacity, whatever the chart's own web style is. If that style changes, the two sides paint different webs and the reported ratio misleads without any sign of it. The direct drawing should stroke spokes and rings with the colours, line widths and opacity the measured chart has.

drawRadarDirectly is the floor that the radar chart is measured against, so it has to paint the same web as the chart. Its geometry comes from the chart through radarPrimitives, but its web style does not. The opacity is written as 150.0 / 255.0, the spokes get a pen of QColor(122, 122, 122) at width 1.5, and the rings get the same grey at 0.75. These numbers restate settings that RadarChartView already owns: webAlpha, webColor, webLineWidth, innerWebColor and innerWebLineWidth.

The two sides agree on widths and opacity only because the chart's defaults happen to be 1.5, 0.75 and 150.0 / 255.0. Suppose the chart is given a webLineWidth of 3. It then strokes its spokes at 3, while the direct side still strokes them at 1.5, so the ratio charges the chart for stroking a wider line. Nothing fails when that happens, because the benchmark still prints a plausible number. With the style read from the chart, the direct spokes are stroked at 3 as well. With the defaults, the pens keep widths 1.5 and 0.75 and the opacity stays 150.0 / 255.0, so the direct side does the same work for those settings as before.

I carry the style in RadarPrimitives as two pens and an opacity, and fill them at the start of radarPrimitives. That function already takes the chart and already copies the label attributes' counterpart, labelAttributes, into the same struct. Passing the chart into drawRadarDirectly would also work, but it would put getter calls and pen construction inside the direct frame, which should contain little besides painting. Setting the five values explicitly on the chart and repeating them in the direct drawing would keep two copies that can drift apart again.

The pens use the same QPen constructor as today, with a colour and a width, so line style, cap and join stay at Qt's defaults. The colour getters return NSUIColor, which has to be dereferenced, and a null one would be a fault. The chart probably sets both web colours when it is constructed or initialised, and probably to the same grey of 122, but that still has to be checked in the view's implementation. The comment about resetting the opacity also needs a small correction. Its figure of about 0.18 for the fill follows from 0.3 times 150 / 255, which is now the chart's default and no longer a constant of this function, so the comment should say so.

A check should pin down that the pens and the opacity in RadarPrimitives equal the chart's getters, both with the defaults and after setWebLineWidth, setInnerWebColor and setWebAlpha are given other values before the primitives are taken. The style is a snapshot, like the geometry, so changing it after radarPrimitives has run would still separate the two sides.

@@ -164,12 +164,21 @@
   };
   std::vector<Label> labels;
   ChartTextAttributes labelAttributes;
+  // How the chart strokes its web; the opacity applies to spokes and rings alike.
+  QPen spokePen;
+  QPen ringPen;
+  double webOpacity = 1;
 };
 
 // Needs a chart that has drawn a frame, like piePrimitives. A value's distance from the centre is
 // (value - yMin) * factor: with yMin 20 and factor 1.5, a value of 50 lies 45 points out.
 RadarPrimitives radarPrimitives(RadarChartView& chart) {
   RadarPrimitives result;
+  // Read from the chart instead of repeated as literals: a web stroked wider or in another colour
+  // on one side only would make the ratio compare two different pictures.
+  result.spokePen = QPen(*chart.webColor(), chart.webLineWidth());
+  result.ringPen = QPen(*chart.innerWebColor(), chart.innerWebLineWidth());
+  result.webOpacity = chart.webAlpha();
   const QPointF center = chart.centerOffsets();
   const double factor = chart.factor();
   const double slice = chart.sliceAngle();
@@ -212,13 +221,13 @@
 void drawRadarDirectly(const RadarPrimitives& primitives) {
   QPainter painter;
   begin(painter);
-  painter.setOpacity(150.0 / 255.0);
-  painter.setPen(QPen(QColor(122, 122, 122), 1.5));
+  painter.setOpacity(primitives.webOpacity);
+  painter.setPen(primitives.spokePen);
   painter.drawLines(primitives.spokes.data(), static_cast<int>(primitives.spokes.size()));
-  painter.setPen(QPen(QColor(122, 122, 122), 0.75));
+  painter.setPen(primitives.ringPen);
   painter.drawLines(primitives.rings.data(), static_cast<int>(primitives.rings.size()));
-  // The web's opacity multiplies everything painted after it; left in place, it would turn the
-  // fill's 0.3 into about 0.18.
+  // The web's opacity multiplies everything painted after it; left in place, the chart's default
+  // of 150 / 255 would turn the fill's 0.3 into about 0.18.
   painter.setOpacity(1);
   QColor fill(0x4b, 0x94, 0xfa);
   fill.setAlphaF(0.3f);
